Renaming a replay currently needs the file's content twice in memory. The rewrite keeps the complete old content while it fills a second buffer of nearly the same size, although a rename changes only two size fields, a length field and at most 50 bytes of name. For the biggest file we accept, that means about 128 MiB for a tiny change. A rename should need the content in memory only once, and should not keep it while the written file is being checked. The resulting bytes, the refusals, the notices and the errors must stay as they are.

The cost sits in UmbenanntenInhaltBauen. It receives the old content by value in alt, patches the two chunk sizes there, and then allocates neu with alt.size() - altL + neuL bytes. It copies everything up to the length field, writes the new count and name, and copies the rest. Both vectors are alive until the function returns, so the peak is the old size plus the new size. The comment above kHoechsteDateigroesse admits this by saying that the rewrite holds the file twice.

The limit is kHoechsteReplayGroesse, which is 64 MiB, so the worst case is about 128 MiB. What a rename really changes is small: four bytes at F + 12, four bytes at D + 12, four bytes at T + 5, and the name itself. The tail behind the name is the same bytes at another offset. Nothing in the present checks needs the old content after the patch, because the last marker check looks only at the new content.

That makes an in-place rewrite the natural form. The function already owns its buffer, and ReplayUmbenennen already moves the content in. I only have to open or close a gap at the start of the name with insert or erase, and then overwrite the name. The vector shifts the tail itself, so the two memcpy calls and their offset arithmetic disappear, and cstring goes with them.

I also consider writing the file in three pieces, namely the head, the new name field and the tail, without ever assembling the result. The class that writes the temporary file appends, so that would work for the rename itself. But UmbenanntenInhaltBauen has to return the complete content, and tests compare its result with the bytes on disk. The final marker search also needs the assembled bytes, because a marker could arise across a seam. Two ways of building the same content would be worse than one buffer.

In-place work has one trap, which is capacity. If the new name is longer and the vector has no spare room, insert allocates a new block and copies, and the second buffer is back, possibly larger than before. So ReplayUmbenennen reserves the file size plus kHoechsteNamensbytes before it reads. A name has at most 25 units of two bytes, and the growth is greatest when the old name is empty, so 50 spare bytes are always enough. Moving a vector keeps its capacity, so the reserve survives the handover.

A caller that passes an ordinary copy of some bytes gets no such reserve. For it, insert may reallocate, but the returned content is the same. I accept that, because such callers are probably tests and helpers with small files, and asking them to reserve would burden them with a detail of the implementation.

Overwriting the old content in place makes the order of the steps matter more. Everything that judges the old layout has to be finished before the first byte changes. I therefore gather those checks in UmbenennbareMarken, which takes the content as const and gives back the marker positions or nothing. It covers the size limit, the three markers, the position that TrsrStelle gives, the bounds, the length field and the overlap test. They keep their order and their comparisons, and each still leads to nullopt.

The offsets 16, 12, 5 and 9 now appear in several small functions, so they get names next to the other constants. I make them std::int64_t because they are added to marker positions of that type and compared with a signed size. An unsigned constant would turn those sums unsigned and invite warnings. Byte 228 stays a literal, since it is used in one condition only.

Take a content of 1000 bytes with TRSR at 400 and an old name of nine characters, so L is 18. With "Neuer Name", n is 10 and differenz is 2. The present lines allocate a second buffer of 1002 bytes, copy the first 405 bytes, and copy the tail from offset 427 to 429. The new lines start with a capacity of at least 1050, insert two bytes at 409, and overwrite the 20 bytes from there. The tail again starts at 429 and the size is 1002, but only one buffer exists.

With "Kurz" in the same content, n is 4 and the name takes 8 bytes. The difference is -10, which as a 32-bit value is 4294967286, so a chunk size of 500 becomes 490 through the wrap, as it does today. Now ten bytes are erased at 409, and the tail moves from 427 to 417. The result has 990 bytes. When both names have the same length, erase gets an empty range and only the length field and the name are written after it.

The two later marker checks stay separate. The first follows the size patches and demands that the markers have not moved at all, because a patched size could spell a marker by accident. The second follows the new name and demands that each chunk marker stands where the shift puts it. I do not fold them into one, since the first refuses a marker created by a patch before the name is touched. Comparing TMarken as a whole replaces the three field comparisons in both places, and Verschoben states the expected shift once.

If one of these late checks fails, the buffer has already been altered. That is harmless, because the parameter belongs to the function and the replay on disk is only read up to this point. ReplayUmbenennen sees an empty optional and rejects the format as before. I rename the parameter to inhalt, since it holds the old content at the start and the new content at the end; this has no effect on callers.

After the content is written and finished on disk, nothing uses the buffer any more. GibtUmbenanntesReplay gets only the path of the temporary file, the old replay and the name. So I release the content before that check, rather than keep it through the check and the replacement. Every use of the optional lies before that point, including the write whose failure raises Fehler.

The tests should pin the bytes. A longer, a shorter and an equally long name each need a comparison against content assembled independently, including an empty old name with 25 new units, which gives the full growth of 50 bytes. One case should pass a vector without spare capacity and one with it, and expect equal results. The refusals deserve a case each as well: a missing marker, a length field that disagrees with namensLaenge, a chunk header overlapping the name, and a new name that contains a marker in its bytes. I would not test the memory peak itself, since that depends on the allocator.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "core/dateifunktionen.h"
@@ -20,8 +20,16 @@
 namespace {
 
 constexpr std::size_t kHoechsteNamenslaenge = 25;
-// The rewrite holds the file twice in memory; a file bigger than any replay is refused.
+// The longest name in bytes, and so the most that a rename adds to a file.
+constexpr std::size_t kHoechsteNamensbytes = 2 * kHoechsteNamenslaenge;
+// The rewrite holds the whole file in memory; a file bigger than any replay is refused.
 constexpr std::int64_t kHoechsteDateigroesse = kHoechsteReplayGroesse;
+
+// The fields that the rewrite touches, in bytes from the marker in front of them.
+constexpr std::int64_t kChunkkopf = 16;    // the end of a chunk header
+constexpr std::int64_t kGroessenfeld = 12;  // a chunk's size
+constexpr std::int64_t kLaengenfeld = 5;    // the name's length field, behind "TRSR"
+constexpr std::int64_t kNamensbeginn = 9;   // the name itself, behind "TRSR"
 
 std::uint32_t Lies32(const std::vector<unsigned char>& b, std::size_t stelle) {
     return static_cast<std::uint32_t>(b[stelle]) | static_cast<std::uint32_t>(b[stelle + 1]) << 8 |
@@ -43,10 +51,67 @@
 
 struct TMarken {
     std::int64_t F, D, T;
+
+    bool operator==(const TMarken&) const = default;
+    // Where the markers stand once the name behind T has grown by laenge bytes.
+    TMarken Verschoben(std::int64_t laenge) const {
+        return {F < T ? F : F + laenge, D < T ? D : D + laenge, T};
+    }
 };
 
 TMarken MarkenSuchen(const std::vector<unsigned char>& b) {
     return {Suchen("FOLDINFO", b), Suchen("DATABASE", b), Suchen("TRSR", b)};
+}
+
+// The markers of a content whose old name of L bytes can be replaced; nothing when the
+// content does not have the shape the rewrite relies on. Every check of the old content
+// is made here, before the rewrite changes its first byte.
+std::optional<TMarken> UmbenennbareMarken(const std::vector<unsigned char>& b, std::int64_t L) {
+    const std::int64_t S = static_cast<std::int64_t>(b.size());
+    if (S > kHoechsteDateigroesse) return std::nullopt;
+
+    const TMarken m = MarkenSuchen(b);
+    if (m.F < 0 || m.D < 0 || m.T < 0) return std::nullopt;
+    // The name is rewritten where the reader finds it. A stray "TRSR" in front of the
+    // reader's one would put the new name where nothing reads it and shift everything
+    // after it, also when a byte and the old count happen to follow it.
+    if (S <= 228 || m.T != TrsrStelle(b[228])) return std::nullopt;
+    if (m.F + kChunkkopf > S || m.D + kChunkkopf > S || m.T + kNamensbeginn + L > S) return std::nullopt;
+    // The reader takes only the low byte of the length field, but the game reads all four:
+    // a name of 256 characters or more would leave its tail behind the new name, so the
+    // whole field must match what the scan saw. A mismatch also means the list was stale.
+    if (Lies32(b, static_cast<std::size_t>(m.T + kLaengenfeld)) != static_cast<std::uint32_t>(L / 2))
+        return std::nullopt;
+    // A chunk header inside the stretch that is rebuilt would lose its patch or damage the
+    // marker and length field.
+    const std::int64_t feldLaenge = kNamensbeginn + L;
+    if (Ueberlappen(m.F, kChunkkopf, m.T, feldLaenge) || Ueberlappen(m.D, kChunkkopf, m.T, feldLaenge))
+        return std::nullopt;
+    return m;
+}
+
+void ChunkgroesseAendern(std::vector<unsigned char>& b, std::int64_t marke, std::uint32_t differenz) {
+    const auto stelle = static_cast<std::size_t>(marke + kGroessenfeld);
+    Schreib32(b, stelle, Lies32(b, stelle) + differenz);
+}
+
+// Puts name and its length in the place of the old name of altL bytes behind the "TRSR"
+// at T. The bytes after the name move within the buffer, as long as its capacity holds
+// the longer content.
+void NamenEinsetzen(std::vector<unsigned char>& b, std::int64_t T, std::int64_t altL, const std::u16string& name) {
+    const auto beginn = static_cast<std::size_t>(T + kNamensbeginn);
+    const auto alteBytes = static_cast<std::size_t>(altL), neueBytes = 2 * name.size();
+    const auto anfang = b.begin() + static_cast<std::ptrdiff_t>(beginn);
+    if (neueBytes > alteBytes)
+        b.insert(anfang, neueBytes - alteBytes, 0);
+    else
+        b.erase(anfang, anfang + static_cast<std::ptrdiff_t>(alteBytes - neueBytes));
+
+    Schreib32(b, static_cast<std::size_t>(T + kLaengenfeld), static_cast<std::uint32_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        b[beginn + 2 * i] = static_cast<unsigned char>(name[i] & 0xFF);
+        b[beginn + 2 * i + 1] = static_cast<unsigned char>(name[i] >> 8);
+    }
 }
 
 void Melden(TMeldungen& meldungen, TMeldungsart art) { meldungen.Meldung(art); }
@@ -102,58 +167,28 @@
     return einheiten >= 1 && einheiten <= kHoechsteNamenslaenge;
 }
 
-std::optional<std::vector<unsigned char>> UmbenanntenInhaltBauen(std::vector<unsigned char> alt,
+std::optional<std::vector<unsigned char>> UmbenanntenInhaltBauen(std::vector<unsigned char> inhalt,
                                                                  std::int32_t namensLaenge,
                                                                  const std::u16string& neuerName) {
-    const std::int64_t S = static_cast<std::int64_t>(alt.size());
     const std::int64_t L = namensLaenge;
     const std::int64_t n = static_cast<std::int64_t>(neuerName.size());
     if (L < 0 || L % 2 != 0 || n < 1 || n > static_cast<std::int64_t>(kHoechsteNamenslaenge)) return std::nullopt;
-    if (S > kHoechsteDateigroesse) return std::nullopt;
-
-    const TMarken m = MarkenSuchen(alt);
-    if (m.F < 0 || m.D < 0 || m.T < 0) return std::nullopt;
-    // The name is rewritten where the reader finds it. A stray "TRSR" in front of the
-    // reader's one would put the new name where nothing reads it and shift everything
-    // after it, also when a byte and the old count happen to follow it.
-    if (S <= 228 || m.T != TrsrStelle(alt[228])) return std::nullopt;
-    if (m.F + 16 > S || m.D + 16 > S || m.T + 9 + L > S) return std::nullopt;
-    // The reader takes only the low byte of the length field, but the game reads all four:
-    // a name of 256 characters or more would leave its tail behind the new name, so the
-    // whole field must match what the scan saw. A mismatch also means the list was stale.
-    if (Lies32(alt, static_cast<std::size_t>(m.T + 5)) != static_cast<std::uint32_t>(L / 2)) return std::nullopt;
-    // A chunk header inside the stretch that is cut out and rebuilt would lose its patch
-    // or damage the marker and length field.
-    const std::int64_t schnitt = m.T, schnittLaenge = 9 + L;
-    if (Ueberlappen(m.F, 16, schnitt, schnittLaenge) || Ueberlappen(m.D, 16, schnitt, schnittLaenge))
-        return std::nullopt;
+    const auto m = UmbenennbareMarken(inhalt, L);
+    if (!m) return std::nullopt;
 
     // Both sizes count a stretch holding the name; they wrap at 32 bits like the game's.
     const std::uint32_t differenz = static_cast<std::uint32_t>(2 * n) - static_cast<std::uint32_t>(L);
-    const auto F = static_cast<std::size_t>(m.F), D = static_cast<std::size_t>(m.D), T = static_cast<std::size_t>(m.T);
-    Schreib32(alt, F + 12, Lies32(alt, F + 12) + differenz);
-    Schreib32(alt, D + 12, Lies32(alt, D + 12) + differenz);
+    ChunkgroesseAendern(inhalt, m->F, differenz);
+    ChunkgroesseAendern(inhalt, m->D, differenz);
     // A patch that lands on another marker would make the next rename patch elsewhere.
-    const TMarken gepatcht = MarkenSuchen(alt);
-    if (gepatcht.F != m.F || gepatcht.D != m.D || gepatcht.T != m.T) return std::nullopt;
-
-    const auto altL = static_cast<std::size_t>(L), neuL = static_cast<std::size_t>(2 * n);
-    std::vector<unsigned char> neu(alt.size() - altL + neuL, 0);
-    std::memcpy(neu.data(), alt.data(), T + 5);
-    Schreib32(neu, T + 5, static_cast<std::uint32_t>(n));
-    for (std::size_t i = 0; i < neuerName.size(); ++i) {
-        neu[T + 9 + 2 * i] = static_cast<unsigned char>(neuerName[i] & 0xFF);
-        neu[T + 9 + 2 * i + 1] = static_cast<unsigned char>(neuerName[i] >> 8);
-    }
-    std::memcpy(neu.data() + T + 9 + neuL, alt.data() + T + 9 + altL, alt.size() - (T + 9 + altL));
+    if (MarkenSuchen(inhalt) != *m) return std::nullopt;
+
+    NamenEinsetzen(inhalt, m->T, L, neuerName);
 
     // The new name must not bring a marker of its own in front of the real ones, or the
     // next rename would patch the wrong bytes.
-    const std::int64_t verschiebung = 2 * n - L;
-    const TMarken erwartet{m.F < m.T ? m.F : m.F + verschiebung, m.D < m.T ? m.D : m.D + verschiebung, m.T};
-    const TMarken gefunden = MarkenSuchen(neu);
-    if (gefunden.F != erwartet.F || gefunden.D != erwartet.D || gefunden.T != erwartet.T) return std::nullopt;
-    return neu;
+    if (MarkenSuchen(inhalt) != m->Verschoben(2 * n - L)) return std::nullopt;
+    return inhalt;
 }
 
 void ReplayUmbenennen(const TReplay& replay, const std::u16string& neuerName, TMeldungen& meldungen) {
@@ -182,7 +217,11 @@
         FormatAblehnen(meldungen);
         return;
     }
-    std::vector<unsigned char> alt(static_cast<std::size_t>(groesse));
+    // Room for the longest name from the start: the rewrite works in this buffer and
+    // never needs a second one.
+    std::vector<unsigned char> alt;
+    alt.reserve(static_cast<std::size_t>(groesse) + kHoechsteNamensbytes);
+    alt.resize(static_cast<std::size_t>(groesse));
     if (datei->Lesen(0, alt.data(), alt.size()) != groesse || !datei->Unveraendert())
         throw Fehler(TFehlerart::Lesefehler);
 
@@ -204,6 +243,8 @@
     if (!temp->Schreiben(neu->data(), neu->size()) || !temp->Abschliessen(datei->Zustand()))
         throw Fehler(temp->Warum() == plattform::Dateifehler::Voll ? TFehlerart::DatentraegerVoll
                                                                     : TFehlerart::Schreibfehler);
+    // The check reads the written file, so the content need not stay in memory beside it.
+    neu.reset();
     // The file goes in only when it reads back as the replay the list showed, renamed.
     if (!GibtUmbenanntesReplay(temp->Pfad(), replay, neuerName)) {
         FormatAblehnen(meldungen);
